The test for a directory that cannot be made checks only that the provider refuses to answer. It would also pass if the file-system folder's setting were never read. A failed start should be able to name the folder and the system's reason, so have the tests check both for this folder. They should also confirm that a usable file-system folder is created with its parents and answered.

`DirectoryThatCannotBeMadeIsNotAnswered` writes a plain file, points the `filesystem` override at `/sub` below it and expects `ServerPathProvider(DIR_FILESYSTEM, &path)` to return false. That result is ambiguous, because `DIR_FILESYSTEM` has no default and is also refused when no override is set. If `ApplyPathOverrides` ignored the `filesystem` section altogether, this test would still pass. It needs a counterpart in which the same key is set to a usable folder and answered.

The second need is the failure report. `server_paths.h` declares `CreateServerDirectory`, which gives the directory even when it cannot be made, together with the system's text, so that a failed start can name both. `CreateDirectoryReportingError` does the same for any directory. The present test stops at the provider's false, which carries neither the name nor the reason. I call these two functions directly, because the provider's boolean cannot show what they report. I also keep asking `ServerPathProvider` rather than `base::PathService`, since the service caches its first successful answer and could hide a later override.

For the failing case, take `*root_ + "/plain_file"` as the parent. Today the only observation is false. With the stronger test, `CreateServerDirectory` must also return false, `path` must be the plain file's path followed by `/sub`, and `error` must be `Not a directory`. I clear `path` before that call so that the comparison cannot succeed on something left by the provider. The exact text is reasonable to expect: the header quotes it, and a regular file used as a parent gives that error whatever permissions the user has. `CreateDirectoryReportingError` gets the same check with `/other` below the file, and `error` is cleared first so that the earlier text cannot satisfy it.

For the working case, I set the override to `*root_ + "/made/files"`. I first assert that this folder does not exist, so that finding it afterwards proves it was made. `CreateServerDirectory` must then return true with exactly that path, and the folder must exist, which also covers the missing parent `/made`. A second call pins down that an existing folder is not an error, as on every start after the first. The provider must then answer the same path, which removes the ambiguity described above. Finally, `CreateDirectoryReportingError` makes `/other/deep`, another folder with a missing parent.

I do not check the content of `error` after a success, because the header promises text only on failure; it is streamed into the assertion messages instead. I also leave out calling `CreateServerDirectory` for a key that has no directory, since the header does not say what is reported then. Both tests call `Apply` themselves, so they do not depend on the order in which they run, and the folders they make lie below the suite's temporary root.

@@ -160,6 +160,29 @@
   EXPECT_TRUE(base::DirectoryExists(logs));
 }
 
+TEST_F(ServerPathsTest, FilesystemOverrideIsCreatedWithItsParents) {
+  const base::FilePath expected(*root_ + "/made/files");
+  ASSERT_FALSE(base::DirectoryExists(expected));
+  Apply(R"({"filesystem": {"dir": ")" + *root_ + R"(/made/files"}})");
+
+  base::FilePath path;
+  std::string error;
+  ASSERT_TRUE(CreateServerDirectory(DIR_FILESYSTEM, &path, &error)) << error;
+  EXPECT_EQ(expected, path);
+  EXPECT_TRUE(base::DirectoryExists(expected));
+  // A folder that is already there is no failure.
+  EXPECT_TRUE(CreateServerDirectory(DIR_FILESYSTEM, &path, &error)) << error;
+
+  path.clear();
+  EXPECT_TRUE(ServerPathProvider(DIR_FILESYSTEM, &path));
+  EXPECT_EQ(expected, path);
+
+  // The same for a directory without a key.
+  const base::FilePath other(*root_ + "/other/deep");
+  EXPECT_TRUE(CreateDirectoryReportingError(other, &error)) << error;
+  EXPECT_TRUE(base::DirectoryExists(other));
+}
+
 TEST_F(ServerPathsTest, AnswersTheKeyTable) {
   // Only the history folder is set, so DIR_CONFIGURATION below falls back to the executable's
   // folder and DIR_FILESYSTEM has nothing to answer.
@@ -193,6 +216,18 @@
   Apply(R"({"filesystem": {"dir": ")" + file + R"(/sub"}})");
   base::FilePath path;
   EXPECT_FALSE(ServerPathProvider(DIR_FILESYSTEM, &path));
+
+  // A failed start can still name the folder and the system's reason.
+  path.clear();
+  std::string error;
+  EXPECT_FALSE(CreateServerDirectory(DIR_FILESYSTEM, &path, &error));
+  EXPECT_EQ(file + "/sub", path.value());
+  EXPECT_EQ("Not a directory", error);
+
+  error.clear();
+  EXPECT_FALSE(
+      CreateDirectoryReportingError(base::FilePath(file + "/other"), &error));
+  EXPECT_EQ("Not a directory", error);
 }
 
 }  // namespace
